The script tests check what a second scripts/run does once the first one has MARIGOLD up, but not while the first is still building. A second start during that time could disturb the build folder. Please cover it: the second run should be refused with exit code 1 and the usual message, start no build or program, and leave the first run to finish normally.

The opening comment promises to cover what a second scripts/run does while one runs, and SecondRunWhileOneRunsIsRefusedAndLeavesTheFirstAlone is the case for that. Judging by its name, it probably deals with a first run that already has its program up. The build before that point is a separate phase, and it is the one where two runs could do the most harm, because both would write into the same run folder. If the script took its lock only after building, a check made once the program is up could still pass.

The phase is hard to catch because the cmake on PATH is a fake. FakeTools gives a tool with an empty body a script that exits with 0 at once, so a faked build lasts almost no time. A sleep inside the fake would widen the window, but the test would then depend on the speed of the machine. I prefer a build that waits for the test. FakeTools::add may rewrite a tool, so this one case can give cmake a body that appends a line to a file named building and then loops while a file named hold exists. The other cases keep their quick cmake.

With that body, the first run stops inside its first cmake call and building holds one line. waitUntil polls for this line, so the second run starts only when the build has really begun. The second run should then end with exit code 1 and a message containing "another scripts/run is using". building should still have one line, marigold.log should be empty, and the first process should still be in the Running state. With a cmake that returns at once, the same two starts would probably meet only after the build, and the build phase would go unobserved.

Being refused is half of the requirement; the first run must also come through unharmed. I create the quit file before removing hold, so that the fake MARIGOLD finds it and ends without further help. Later cmake calls no longer see hold and return immediately. The first run should then exit with 3, marigold.log should have one line, and service.log should read start, stop. A further start there would mean that the refused run had launched a service of its own, and a missing stop would mean that the first run's clean-up had been lost.

An early failure needs some care, since killing the bash process does not necessarily end a fake cmake below it. Because the loop continues only while hold exists, removing the temporary folder ends it as well. The loop must therefore wait for a file to disappear, not for one to appear. I expect the scripts to pass as they are, on the assumption that the lock is taken before the first cmake call and held from then on, which the new case now pins down. The opening comment should also mention the building phase.

@@ -1,7 +1,7 @@
 // The set-up scripts as a user runs them, with cmake, ctest and the package
 // tools replaced by fakes on PATH and the built programs by small
 // shell scripts: which compiler and how many jobs the builds get, and what a
-// second scripts/run does while one runs.
+// second scripts/run does while one builds or runs.
 
 #include "support/fake_tools.h"
 #include "support/run_task.h"
@@ -266,6 +266,36 @@
     EXPECT_TRUE(tools.callsOf(QStringLiteral("cmake")).isEmpty());
 }
 
+TEST_F(ScriptsTest, SecondRunWhileOneBuildsIsRefusedAndLeavesTheBuildAlone)
+{
+    // Each cmake call notes itself and then waits for as long as the hold file is there. Removing
+    // the folder ends the wait too, so a test that fails early leaves no fake cmake looping.
+    writeScript(path(QStringLiteral("hold")), QString());
+    tools.add(QStringLiteral("cmake"), QStringLiteral("echo call >> %1\n"
+                                                      "while [ -e %2 ]; do sleep 0.05; done")
+                                           .arg(path(QStringLiteral("building")), path(QStringLiteral("hold"))));
+
+    QProcess &first = start(QStringLiteral("run"));
+    ASSERT_TRUE(waitUntil([&] { return lines(QStringLiteral("building")).size() == 1; }, 60s))
+        << QString::fromUtf8(first.readAll()).toStdString();
+
+    auto [code, output] = finish(start(QStringLiteral("run")));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("another scripts/run is using"))) << output.toStdString();
+    EXPECT_EQ(lines(QStringLiteral("building")).size(), 1) << "no second build beside the first";
+    EXPECT_TRUE(lines(QStringLiteral("marigold.log")).isEmpty()) << "no program started before the build is done";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The quit file comes first, so the fake MARIGOLD ends at its first look once the build is
+    // let go.
+    quitMarigold();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("hold"))));
+    auto [firstCode, firstOutput] = finish(first);
+    EXPECT_EQ(firstCode, 3) << firstOutput.toStdString();
+    EXPECT_EQ(lines(QStringLiteral("marigold.log")).size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("service.log")), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+}
+
 TEST_F(ScriptsTest, SecondRunWhileOneRunsIsRefusedAndLeavesTheFirstAlone)
 {
     QProcess &first = start(QStringLiteral("run"));
